Reading a file from a folder mod reports the wrong kind of failure in some cases. When a folder on the way to the file denies access, Read says the file is not in the mod, although nobody knows that, and the real reason is lost. Conversely, a file that disappears after Read has first checked for it is reported as a general I/O error instead of as missing. Read should report a file as missing only when it is absent, is not a regular file or has a refused path. Denied access should give IoError with the system's message and the original error nested; other failed checks should give IoError too.

Read has three points where the file system can refuse it before any bytes arrive: the check that the path is a regular file, the fopen call and the file_size call. Each of them turns its failure into an exception in its own way, and the three ways disagree. The declared contract of Read is that a missing file gives ModFileNotFound, and that denied access gives IoError with the file system's message and the original error nested inside. Only the fopen branch keeps the part about denied access, and it does not keep the part about missing files.

The first problem is IsFile. It calls fs::is_regular_file with an error_code and then drops the code, so every error becomes false. That is a reasonable answer to a yes-or-no question, but Read uses the same false to throw ModFileNotFound. If a folder on the way to the file lacks search permission, the check fails with EACCES, and Read claims that the file is not there. The branch in ThrowOpenError that handles EACCES is never reached in that case, because fopen is never called.

Take the root /m/a, a folder images below it without search permission, and a call to Read with "images/x.png". Under the present lines is_regular_file sets permission_denied, IsFile returns false, and the caller gets ModFileNotFound with the message "no images/x.png". Under the new lines the caller gets IoError with the message "/m/a/images/x.png: Permission denied" on a typical Linux system, and a std::system_error holding the denied code is nested inside it. The second message tells a mod author what to repair, while the first sends them looking for a file that may well exist.

The second problem runs the other way. The check and fopen are separate calls, so mod.txt can be deleted between them. Then fopen sets ENOENT, ThrowOpenError sees neither EACCES nor EPERM, and the caller gets a plain IoError reading "/m/a/mod.txt: No such file or directory". With the change it gets ModFileNotFound with "no mod.txt", the same as if the file had been gone a moment earlier. The file_size call has the same gap for a deleted file, and it also throws a denied error without nesting the original.

I want one decision used at all three points. FileError does the check and keeps the error_code, and MeansMissing says which codes prove that there is nothing to read. A small local function in Read, called fail, combines them: it throws ModFileNotFound for a code that means missing and passes any other code to the existing thrower. I make it local because it needs path, Where and the resolved file together, and passing all of those to a free function from three places would be noisier than capturing them.

A simpler idea is to drop the check in Read and let fopen report everything. That does not work well, because fopen in "rb" mode can succeed on a directory on Linux, and then a directory path would fail later with an odd message instead of ModFileNotFound. So the check stays. When is_regular_file gives false without any error, the path leads to something that is not a regular file, or the library reports absence without setting a code. In both cases FileError returns no_such_file_or_directory, so Read still throws ModFileNotFound there.

The codes that count as missing need some care. The first two are no_such_file_or_directory and not_a_directory; the second arises for a path such as "mod.txt/x.png", where a file stands in the place of a folder. I also include filename_too_long, since a name that the file system cannot hold cannot name a file in it, and today such a path gives ModFileNotFound as well. Anything else, for example a loop of symbolic links or a device error, leaves the question open, so it becomes IoError with its own message. For those codes the check gives ModFileNotFound today, so this is a visible difference too.

IsFile keeps its result exactly. It becomes true when FileError returns no error, which is the case only when is_regular_file says true, and any error still counts as not a file. A question about existence has no way to report a reason, so I leave that behaviour alone. A path that Locate refuses also still gives ModFileNotFound, before any of the new logic runs.

The thrower now takes a std::error_code instead of an int, because the codes from the filesystem calls arrive in that form and may not use the same category as errno. Comparing with std::errc values works for either category. The fopen branch wraps errno in the generic category and keeps EIO as the fallback, so its texts are unchanged for errors that do not mean missing. ModFileNotFound derives from IoError, so a caller that catches IoError still catches every one of these failures. Apart from the message text and the nested cause, only a caller that treats ModFileNotFound specially sees a difference.

A test should remove all permissions from a subfolder, read a file below it, and expect an IoError that is not a ModFileNotFound and has a nested std::system_error equal to std::errc::permission_denied. It has to restore the permissions afterwards, and it should be skipped when run as root, because root ignores them. It should also pin ModFileNotFound for an absent file, for a directory, and for a path that goes through a regular file. The deletion between the check and fopen is hard to provoke reliably, so I rely there on all three points using the same function.

@@ -1,8 +1,9 @@
 /*
  * Serves a mod's files from a folder on disk, finding each path again on every call. Locate
  * refuses any path that ZipFiles::Safe rejects and resolves the rest under the root ignoring
- * letter case. Has, List and Read all go through it. Read turns open, size and read failures into
- * IoError, ModFileNotFound or FormatError. Where builds message text without touching the disk.
+ * letter case. Has, List and Read all go through it. Read turns check, open, size and read
+ * failures into IoError, ModFileNotFound or FormatError; only a file known to be absent counts as
+ * not found. Where builds message text without touching the disk.
  */
 #include "game/tools/mods/FolderFiles.h"
 
@@ -29,11 +30,29 @@
     return fs::path(Formats::CaseInsensitivePath::Resolve(root.string(), path));
 }
 
+// Whether the error proves that there is no such file. Others, such as denied access, leave open
+// whether the file exists.
+bool MeansMissing(const std::error_code& error) {
+    // A file in the place of a folder, or a name too long for the file system, cannot lead to a
+    // file either.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// Why the path is not a readable candidate: no error for a regular file, "no such file" for
+// anything else that is there, such as a folder, and the file system's own error when the check
+// fails.
+std::error_code FileError(const fs::path& p) {
+    std::error_code ec;
+    const bool isFile = fs::is_regular_file(p, ec);
+    if (ec || isFile) return ec;
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // Any error while checking, such as a missing file or denied access, counts as not a file, and
 // nothing is thrown.
 bool IsFile(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    return !FileError(p);
 }
 
 // Closes the stream when Read returns or throws after a successful open.
@@ -41,14 +60,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-[[noreturn]] void ThrowOpenError(int error, const std::string& where) {
-    const std::string message = where + ": " + std::generic_category().message(error);
-    if (error != EACCES && error != EPERM) throw Engine::IoError(message);
+// Throws the IoError for a failed check, open or size call on the file at where.
+[[noreturn]] void ThrowFileError(const std::error_code& error, const std::string& where) {
+    const std::string message = where + ": " + error.message();
+    const bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    if (!denied) throw Engine::IoError(message);
     // Access denied is an I/O error like the rest, carrying the original as its cause.
     try {
         // Thrown and caught only so that throw_with_nested has a current exception to nest inside
         // the IoError.
-        throw std::system_error(error, std::generic_category(), where);
+        throw std::system_error(error, where);
     } catch (const std::system_error&) {
         std::throw_with_nested(Engine::IoError(message));
     }
@@ -86,14 +107,21 @@
 
 std::vector<std::uint8_t> FolderFiles::Read(std::string_view path) {
     const std::optional<fs::path> file = Locate(root_, path);
-    if (!file || !IsFile(*file)) throw ModFileNotFound(path, Where(path));
+    if (!file) throw ModFileNotFound(path, Where(path));
+    // The check, the open and the size call all report through here, so a file that goes away
+    // between two of them is missing just as if it had never been there.
+    const auto fail = [&](const std::error_code& error) {
+        if (MeansMissing(error)) throw ModFileNotFound(path, Where(path));
+        ThrowFileError(error, file->string());
+    };
+    if (const std::error_code error = FileError(*file)) fail(error);
     // errno is cleared first so a stale value is not reported. If fopen sets none, EIO is used.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file->c_str(), "rb"));
-    if (!f) ThrowOpenError(errno ? errno : EIO, file->string());
+    if (!f) fail(std::error_code(errno ? errno : EIO, std::generic_category()));
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(*file, ec);
-    if (ec) throw Engine::IoError(file->string() + ": " + ec.message());
+    if (ec) fail(ec);
     // The size limit is checked before allocating. Both figures in the message are whole MB,
     // rounded down.
     if (size > ZipFiles::MaxEntrySize)
